The installation tests read the installed tree too loosely. A link to a folder is left out of the file list, so a stray one goes unnoticed. A desktop entry's Exec or Icon may be taken from a group other than the main one. A metadata element may be taken from a comment or from an element with a longer name, and a missing element yields the whole document. Make these readings exact, with an empty text for an absent key or for a missing or incomplete element. Cover them with cases of their own, because a loose reading can hide a packaging mistake.

The tests of an installation are only as good as the three helpers that read it: installedFiles, desktopValue and elementText. Each one accepts more than its comment promises. I want to tighten all three together, because they share one weakness: they can hand back an answer that looks right although the installed tree is wrong. Two of them also return something misleading when the expected item is missing.

installedFiles skips an entry when entry.is_directory() is true. That call follows symbolic links, so a link that points to a folder counts as a folder and is dropped. The recursive iterator does not descend into such a link by default, so nothing below it appears either. An install rule that leaves a stray link to a folder under the prefix would therefore not change the list at all.

The remedy is to ask about the link first: an entry is listed when entry.is_symlink() holds or when it is not a directory. Take a tree with the file share/doc/copyright and a link named link-to-folder that points to share/doc. The present condition lists only share/doc/copyright, while the new one lists link-to-folder and share/doc/copyright. Links to files and dangling links are already listed today, and they stay listed.

I leave real folders out of the list, empty ones included. Listing them would turn a list of files into a list of everything, and every expectation would then have to spell out each parent folder. The comment above the helper has to change, though, because it says that directories are skipped without saying what happens to a link to one.

desktopValue returns the value of the first line that starts with the key and an equals sign, wherever that line stands. A desktop entry is divided into groups, however, and an action group may carry its own Exec and Icon. Suppose the main group has Exec=viewer but no Icon, and a later group has Icon=compare. Asking for Icon gives "compare" today, although the menu entry itself has no icon. If the action happened to use the expected icon name, the test would pass on a broken entry.

I track the group while reading. A line that starts with "[" opens a group, and inMainGroup records whether that line is exactly "[Desktop Entry]". A key counts only while that flag is true. The same example then gives "" for Icon and still "viewer" for Exec. An unrelated group that comes before the main one is ignored as well: with Exec=other in such a group and Exec=viewer in the main group, the answer changes from "other" to "viewer". The first matching line within the main group still wins.

elementText has the most ways to go wrong, because it searches the raw text for "<" followed by the element name. That search also matches a longer name, so asking for id can stop at an identity element, and it matches markup inside a comment. If a comment holds an id element with the text "draft" and the real id element says "viewer", the present code returns "draft". A correct value left in a comment could thus hide a wrong one in the real element.

The missing case is odd too. For `<component><name>viewer</name></component>` and the element id, the first find gives npos, the search for '>' from there gives npos as well, and adding 1 wraps begin to 0. The closing tag is not found either, so substr returns the whole document. A comparison with a short expected text still fails, but its message prints an entire file instead of saying that the element is absent. With the new code the result is "", which is also what desktopValue gives for an absent key.

I could patch the string search by checking the character after the name and by skipping comments by hand. That would grow into a small and incomplete XML parser inside a test. Qt already has QXmlStreamReader in its core module, and this code already uses Qt for QImage, so reading the tokens needs one more include and probably no change to the build. The reader compares whole element names and reports comments as separate tokens. It also decodes entities, so `&amp;` in a summary comes back as a plain ampersand, where the present code returns the entity as written.

One detail needs care so that the new helper is nowhere more lenient than the old one. By default readElementText raises an error at a child element, but it still returns the text read up to that point. For `<id>viewer<b/></id>` the present code returns "viewer<b/>", which would fail a comparison with "viewer", whereas a careless use of the reader would return "viewer" and pass. I therefore check reader.hasError() after reading and return "" in that case. The same check covers a document that ends inside the element: `<component><id>viewer` gives "viewer" today and "" afterwards.

The loop in elementText stops at the first element of the requested name, so the helper still answers for the first one only. It also means that the helper does not vouch for the rest of the document: damage after the requested element goes unreported. I accept that, because the helper's job is to return one text, and checking the whole metadata file is a separate question. A document that is malformed before the element yields "", which makes the comparison fail as it should.

The signatures of all three helpers stay as they are, so the assertions that use them need no change. I expect them to hold for the installed files: the desktop entry format puts the main group first, so the first Exec and Icon lines are probably the ones in that group, and the metadata is probably well-formed. The stricter list would fail only if the installation really contained a link to a folder, and that is exactly what it should report.

Tightening the helpers alone would leave the new strictness unproven, since a good installation looks the same to loose and strict code. So I add cases that feed them small made-up inputs and do not run the install step, which is why they use plain TEST under a separate suite name instead of the Installation fixture. TempFolder can make the file, the empty folder and the links for the listing case, and it removes them afterwards. The other cases pin down the group rule, the exact element name, the skipped comment, the decoded entity, and the empty result for an absent, truncated or nested element.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,37 +25,51 @@
     return "share/icons/hicolor/" + side + "x" + side + "/apps/velmorane.png";
 }
 
-// Directories are skipped and paths made relative to the prefix, then sorted so the comparison
-// does not depend on directory iteration order.
+// Directories are skipped, but not links to them: a link is an installed entry whatever it points
+// to. Paths are made relative to the prefix, then sorted so the comparison does not depend on
+// directory iteration order.
 std::vector<std::string> installedFiles(const std::string& prefix)
 {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(prefix)) {
-        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(prefix).string());
+        // is_directory() follows links, so a link has to be recognised first.
+        if (entry.is_symlink() || !entry.is_directory()) {
+            files.push_back(entry.path().lexically_relative(prefix).string());
+        }
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// The value of a "Key=" line of a desktop entry, "" when absent.
+// The value of a "Key=" line in the main group of a desktop entry, "" when absent there.
 std::string desktopValue(const std::string& entry, const std::string& key)
 {
     std::istringstream lines(entry);
+    bool inMainGroup = false;
     for (std::string line; std::getline(lines, line);) {
+        // A "[...]" line opens a group; the groups of actions have an Exec and an Icon of their own.
+        if (line.starts_with("[")) inMainGroup = line == "[Desktop Entry]";
         // Only the first line starting with the key and "=" counts, e.g. key "Exec" on
         // "Exec=velmorane" gives "velmorane".
-        if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        if (inMainGroup && line.starts_with(key + "=")) return line.substr(key.size() + 1);
     }
     return "";
 }
 
-// The text of the first element of that name in an XML file.
+// The text of the first element of exactly that name in an XML file, "" when there is none or when
+// it is cut short or holds other elements. Attributes are skipped: `<id type="x">org</id>` yields
+// "org".
 std::string elementText(const std::string& xml, const std::string& element)
 {
-    // Text starts after the opening tag's '>', so attributes are skipped: `<id type="x">org</id>`
-    // yields "org".
-    const auto begin = xml.find('>', xml.find("<" + element)) + 1;
-    return xml.substr(begin, xml.find("</" + element + ">", begin) - begin);
+    const QString name = QString::fromStdString(element);
+    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != name) continue;
+        // On an error the reader still returns the text before it, which must not pass for the whole.
+        const std::string text = reader.readElementText().toStdString();
+        return reader.hasError() ? std::string() : text;
+    }
+    return "";
 }
 
 class Installation : public ::testing::Test {
@@ -72,6 +87,47 @@
     TempFolder prefix;
     ProgramRun install;
 };
+
+// The readers above, on made-up input: a good installation cannot show what they refuse.
+TEST(InstallationReading, ListsFilesAndLinksButNoFolders)
+{
+    TempFolder tree;
+    tree.makeFile("share/doc/copyright", "text");
+    tree.makeFolder("share/empty");
+    tree.makeLink("link-to-file", "share/doc/copyright");
+    tree.makeLink("link-to-folder", "share/doc");
+    tree.makeLink("link-to-nothing", "missing");
+    const Names expected{"link-to-file", "link-to-folder", "link-to-nothing", "share/doc/copyright"};
+    EXPECT_EQ(installedFiles(tree.root()), expected);
+}
+
+TEST(InstallationReading, DesktopValueComesFromTheMainGroup)
+{
+    const std::string entry = "[Desktop Entry]\nTryExec=probe\nExec=viewer\n\n"
+                              "[Desktop Action Compare]\nExec=viewer --compare\nIcon=compare\n";
+    EXPECT_EQ(desktopValue(entry, "Exec"), "viewer");
+    EXPECT_EQ(desktopValue(entry, "Icon"), "");
+    EXPECT_EQ(desktopValue("[Other]\nExec=other\n[Desktop Entry]\nExec=viewer\n", "Exec"), "viewer");
+}
+
+TEST(InstallationReading, ElementTextIsThatOfTheNamedElement)
+{
+    const std::string xml = "<component>\n"
+                            "  <!-- <id>draft</id> -->\n"
+                            "  <identity>other</identity>\n"
+                            "  <id type=\"x\">viewer</id>\n"
+                            "  <summary>Copies &amp; compares</summary>\n"
+                            "</component>\n";
+    EXPECT_EQ(elementText(xml, "id"), "viewer");
+    EXPECT_EQ(elementText(xml, "summary"), "Copies & compares");
+}
+
+TEST(InstallationReading, ElementTextIsEmptyWithoutAWholeElement)
+{
+    EXPECT_EQ(elementText("<component><name>viewer</name></component>", "id"), "");
+    EXPECT_EQ(elementText("<component><id>viewer", "id"), "");
+    EXPECT_EQ(elementText("<component><id>viewer<b/></id></component>", "id"), "");
+}
 
 TEST_F(Installation, PutsTheProgramAndItsDesktopFilesInPlace)
 {
